The random systems leave gaps in how the solvers are used. gaussj is given as many right sides as unknowns, so a row stride mistake there stays hidden. GetInverse is given three right sides for every system. The 9 x 9 system is symmetric, which hides a transposed inverse. Let each test system state how many right sides it has, fewer or more than its unknowns, for both solvers, and include a 9 x 9 that is not symmetric. Also check that a late refusal leaves the arrays alone, and that unusable right side counts are refused.

The parameterised systems are described by a name, a size n and a bool symmetric. Nothing in that description says how many columns B has, so the tests decide it themselves. GaussjInvertsAndSolves draws B as n by n, and GetInverseSolvesAndKeepsA draws it as n by 3. The number of right sides is therefore fixed by each test and cannot be varied by adding a system to the list.

For gaussj this leaves a blind spot. When B is n by n, a row stride of n and a row stride of m are the same number, so code that confuses the two still gives the right product A * X. The comment in the GetInverse test already says that a non-square X exposes this mistake. The same reasoning applies to gaussj, whose b is also n by m according to its contract, so it deserves the same kind of right side.

GetInverse is better off, but three columns are fewer than the unknowns in all four present systems, whose sizes are 9, 13, 6 and 30. The case m > n is not exercised there, and neither is a single column. A loop bounded by the smaller or the larger of the two numbers by mistake could behave differently on the two sides of n, so I want systems on both sides.

The second gap is the kind of matrix. The only system of size 9 is Spd9, which is symmetric, and the comment in MakeMatrix says that a symmetric matrix hides a transposed inverse. Size 9 matters because gaussj, as I understand it, has a path of its own for 9 by 9 systems. That path is then tried only on the kind of matrix that is least able to show a transposition.

The direct remedy is to add a system of size 9 with symmetric set to false. I hesitate over that, because it takes plain random entries with one zero, and nothing in its construction bounds how close to singular it is. The checks use an absolute tolerance of 1e-12, so an unlucky draw could fail without any fault in the solver. Loosening the tolerance would weaken the other systems, so I prefer a matrix that is well conditioned by design.

RandomShifted provides that. It starts from random entries, sets a[0] to zero and then adds n to the entry one place right of the diagonal in each row, with the last row wrapping to column 0. Every row and every column then holds one large entry, so the matrix behaves much like a scaled permutation. Random probably draws values of magnitude at most one, which is small beside n for the sizes I use. The large entries lie off the diagonal, so the matrix is also clearly not symmetric.

With n = 4, for example, the large entries are in columns 1, 2, 3 and 0 of rows 0 to 3, at indices 1, 6, 11 and 12 of the row-major array. The corner is exactly zero, so a solver cannot start with that diagonal entry and has to exchange rows or columns. This keeps the purpose that the zero entry has in the general kind.

There are now three kinds of matrix, so a bool no longer describes them. I replace symmetric with an enum class Kind, which also makes each entry of the list readable without looking up what true means. The general kind keeps its two statements in MakeMatrix, and the four existing systems keep their sizes and kinds. MakeMatrix is still the first user of the generator, so these systems should keep the matrices that they have today.

The new field rhs holds the column count. The four existing systems get 3, so GetInverse still solves for three right sides on each of them. The new ones are Shifted9 with 1, Shifted4 with 11 and Spd1 with 2. In all seven systems rhs differs from n, which is what lets the comment in the GetInverse test claim that X is never square there. Whoever adds a system later has to keep that property.

I considered changing GaussjInvertsAndSolves to use rhs, but that would lose the case of n right sides, which is the one that should reach the 9 by 9 path. A separate test, GaussjSolvesNonSquareRightSides, keeps both. It checks A * inverse against the identity and A * X against B, and it then compares the inverse with the one obtained without right sides. The number of right sides should have no influence on the inverse, so a difference would point to b disturbing a. The generator comment speaks of both tests, so its wording has to become every test.

In the GetInverse test the literal 3 becomes rhs in three places: the draw of B, the call and the product. I also repeat the comparison of work with A after this second call. A solver could keep A intact when B is square and still write into it for another shape, and the extra check costs one line.

The refusal cases need the same attention, because the header promises that every argument is left as it was when the result is 0. For the 3 by 3 matrix {2, 1, 3, 4, 5, 6, 2, 1, 3}, the present lines only check that gaussj returns 0 without right sides. They do not look at a afterwards. This is the interesting case, since the comment says that the refusal comes at a later step, when a solver working in place would already have overwritten something. The new lines expect a to hold the same nine values, and they repeat the call with the 3 by 2 right side {1, 2, 3, 4, 5, 6}, which must also be unchanged. GetInverse gets the same system: eliminating the first column leaves the third entry of both equal rows at exactly zero, so the last pivot is zero and lies below 1e-15.

The count itself has limits, and they differ between the two functions. gaussj refuses m < 0 but accepts 0, whereas GetInverse refuses m < 1. To make the count the only reason for a refusal, I pass valid 1 by 1 arrays with a = 2 and b = 3. gaussj with -1 and GetInverse with 0 and with -1 must all return 0 and leave 2 and 3 in place. The same arrays with a count of 1 must then give 1 and b = 1.5, which shows that nothing else was wrong with the input.

No solver code has to change for any of this, because every expectation follows from the contract in the header. Multiplying back stays the method for the random systems, so no table of stored solutions is needed. What I would still watch is the tolerance on the new systems. The shifted matrices are built to stay well away from it, and Spd1 is a single positive number, so 1e-12 should leave ample room.

@@ -40,6 +40,16 @@
     return a;
 }
 
+// Random entries with n added one place right of the diagonal, wrapping round in the last row. The
+// matrix is not symmetric, and the one large entry in each row and column keeps it far from
+// singular.
+Matrix RandomShifted(std::mt19937& rng, int n) {
+    Matrix a = Random(rng, n, n);
+    a[0] = 0.0;
+    for (int i = 0; i < n; ++i) a[i * n + (i + 1) % n] += n;
+    return a;
+}
+
 Matrix Identity(int n) {
     Matrix m(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) m[i * n + i] = 1.0;
@@ -61,10 +71,18 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "entry " << i;
 }
 
+enum class Kind {
+    Spd,      // RandomSpd
+    General,  // Random with a zero diagonal entry
+    Shifted,  // RandomShifted
+};
+
 struct System {
     const char* name;
     int n;
-    bool symmetric;
+    Kind kind;
+    // Number of right sides in the tests with a non-square B; must differ from n.
+    int rhs;
 };
 
 void PrintTo(const System& s, std::ostream* os) { *os << s.name; }
@@ -73,17 +91,38 @@
 protected:
     Matrix MakeMatrix() {
         const System s = GetParam();
-        // A general matrix with a zero diagonal entry forces pivoting and shows
+        if (s.kind == Kind::Spd) return RandomSpd(rng, s.n);
+        // The other two kinds have a zero diagonal entry, which forces pivoting, and they show
         // a transposed inverse, which a symmetric matrix would hide.
-        if (s.symmetric) return RandomSpd(rng, s.n);
+        if (s.kind == Kind::Shifted) return RandomShifted(rng, s.n);
         Matrix a = Random(rng, s.n, s.n);
         a[0] = 0.0;
         return a;
     }
     // Each test gets a new fixture, so the sequence restarts at 77 and MakeMatrix, called first,
-    // gives both tests the same A for the same system.
+    // gives every test the same A for the same system.
     std::mt19937 rng{77};
 };
+
+TEST_P(NumericsSolvers, GaussjSolvesNonSquareRightSides) {
+    const int n = GetParam().n;
+    const int rhs = GetParam().rhs;
+    const Matrix A = MakeMatrix();
+    const Matrix B = Random(rng, n, rhs);
+
+    // With as many right sides as unknowns, a row stride of n in b would pass for one of m. Here
+    // the two differ.
+    Matrix inverse = A;
+    Matrix X = B;
+    ASSERT_EQ(gaussj(inverse.data(), n, X.data(), rhs), 1);
+    ExpectNear(Multiply(A, inverse, n, n, n), Identity(n), 1e-12);
+    ExpectNear(Multiply(A, X, n, n, rhs), B, 1e-12);
+
+    // The number of right sides has no influence on the inverse.
+    Matrix inverseOnly = A;
+    ASSERT_EQ(gaussj(inverseOnly.data(), n, nullptr, 0), 1);
+    ExpectNear(inverse, inverseOnly, 1e-12);
+}
 
 TEST_P(NumericsSolvers, GaussjInvertsAndSolves) {
     const int n = GetParam().n;
@@ -114,18 +153,26 @@
     EXPECT_EQ(work, A);
     ExpectNear(Multiply(A, inverse, n, n, n), Identity(n), 1e-12);
 
-    // Three right sides make X non-square, which would expose n and m being mixed up in the row
-    // stride.
-    const Matrix B = Random(rng, n, 3);
+    // rhs differs from n in every system, so X is not square, which would expose n and m being
+    // mixed up in the row stride.
+    const int rhs = GetParam().rhs;
+    const Matrix B = Random(rng, n, rhs);
     Matrix X = B;
-    ASSERT_EQ(GetInverse(work.data(), X.data(), n, 3, 1e-15), 1);
-    ExpectNear(Multiply(A, X, n, n, 3), B, 1e-12);
+    ASSERT_EQ(GetInverse(work.data(), X.data(), n, rhs, 1e-15), 1);
+    EXPECT_EQ(work, A);
+    ExpectNear(Multiply(A, X, n, n, rhs), B, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumericsSystems, NumericsSolvers,
-                         // 30: larger than the working copies held on the stack.
-                         ::testing::Values(System{"Spd9", 9, true}, System{"Spd13", 13, true},
-                                           System{"General6", 6, false}, System{"General30", 30, false}),
+                         // General30: larger than the working copies held on the stack.
+                         // Shifted9: not symmetric, at the size with a path of its own in gaussj.
+                         // Shifted4 and Spd1: more right sides than unknowns.
+                         ::testing::Values(System{"Spd9", 9, Kind::Spd, 3}, System{"Spd13", 13, Kind::Spd, 3},
+                                           System{"General6", 6, Kind::General, 3},
+                                           System{"General30", 30, Kind::General, 3},
+                                           System{"Shifted9", 9, Kind::Shifted, 1},
+                                           System{"Shifted4", 4, Kind::Shifted, 11},
+                                           System{"Spd1", 1, Kind::Spd, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(NumericsSolversRefuse, SingularMatrixLeavesArraysAsTheyWere) {
@@ -143,10 +190,23 @@
         EXPECT_EQ(x, (Matrix{1, 2}));
     }
     // Two equal rows of a 3 x 3.
-    Matrix a{2, 1, 3, 4, 5, 6, 2, 1, 3};
+    const Matrix equalRows{2, 1, 3, 4, 5, 6, 2, 1, 3};
+    Matrix a = equalRows;
     // The first pivot is the 6, and after it the two equal rows are still equal, so the refusal
     // comes only at a later step.
     EXPECT_EQ(gaussj(a.data(), 3, nullptr, 0), 0);
+    EXPECT_EQ(a, equalRows);
+
+    // By that step a solver working in place would have changed the right sides as well.
+    const Matrix twoRightSides{1, 2, 3, 4, 5, 6};
+    Matrix b = twoRightSides;
+    EXPECT_EQ(gaussj(a.data(), 3, b.data(), 2), 0);
+    EXPECT_EQ(a, equalRows);
+    EXPECT_EQ(b, twoRightSides);
+
+    Matrix x = twoRightSides;
+    EXPECT_EQ(GetInverse(equalRows.data(), x.data(), 3, 2, 1e-15), 0);
+    EXPECT_EQ(x, twoRightSides);
 }
 
 TEST(NumericsSolversRefuse, GetInverseRefusesPivotBelowTolerance) {
@@ -164,6 +224,22 @@
     EXPECT_EQ(GetInverse(zero.data(), b.data(), 2, 2, 0.0), 0);
 }
 
+TEST(NumericsSolversRefuse, NumberOfRightSidesOutOfRange) {
+    // Both arrays are present and a is not singular, so only the count can cause the refusal.
+    double a[1] = {2.0};
+    double b[1] = {3.0};
+    EXPECT_EQ(gaussj(a, 1, b, -1), 0);
+    // For gaussj a count of 0 asks for the inverse only; GetInverse refuses it.
+    EXPECT_EQ(GetInverse(a, b, 1, 0, 1e-15), 0);
+    EXPECT_EQ(GetInverse(a, b, 1, -1, 1e-15), 0);
+    EXPECT_EQ(a[0], 2.0);
+    EXPECT_EQ(b[0], 3.0);
+
+    // The same arrays are accepted with a valid count.
+    EXPECT_EQ(GetInverse(a, b, 1, 1, 1e-15), 1);
+    EXPECT_DOUBLE_EQ(b[0], 1.5);
+}
+
 TEST(NumericsSolversRefuse, EmptyOrMissingArrays) {
     double a[1] = {2.0};
     EXPECT_EQ(gaussj(a, 0, nullptr, 0), 0);
